When an expression is pasted from a document or typed with a full-width input method, the clean-up silently discards operator signs it does not recognise. "2×3=" is cleaned to "23=", which is a different calculation, and the user gets no hint of it. Filter_Expression should read the multiplication sign ×, the division sign ÷ and the minus sign − (U+2212) as "*", "/" and "-". It should also read the full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, as their ordinary counterparts. Other characters beyond ASCII are still dropped, and plain ASCII input is cleaned exactly as before.

The first pass of Filter_Expression walks over expression one char at a time. It keeps a char if Kind marks it as Operator_Char or Lower_Char, or if Is_Number_Char accepts it. Char_Kinds gives those marks to ASCII characters only, so every byte of a multi-byte UTF-8 character has no mark and is dropped. For a stray symbol that is harmless. For an operator sign it is not, because the digits on both sides close up into one number.

Take "2×3=". The sign × is the two bytes C3 97, neither of which has a kind, so the first pass leaves "23=". The text is still well formed, so nothing later has a reason to object. The same happens to "（1＋2）*3=" with full-width parentheses and plus: the pass leaves "12*3=". Under the new lines the first text becomes "2*3=" and the second becomes "(1+2)*3=", which is what the user wrote.

I want the translation to happen in the first pass and nowhere later. Everything after that pass works on single ASCII characters and ASCII operator names. If × were taught to the operator table instead, each reader of operators would need a second spelling for the same operation, and Operator_Priority is also used by the memory window. With the sign turned into "*" at the point where characters are selected, the remaining code sees only spellings it already knows.

The three typographic signs have no arithmetic relation to their ASCII counterparts, so they go into a small table of byte sequences and replacements. The full-width forms do have one: U+FF01 to U+FF5E run in the same order as "!" to "~". One subtraction therefore covers the digits, the point, the letters and the operators together, and a table of 94 entries would only be a place for typing mistakes. Taking the whole range also means that a full-width "ｓｉｎ" becomes "sin", rather than only its parentheses being understood.

Most input is plain ASCII, so I want its path to stay short. Only three lead bytes matter, C3, E2 and EF, and they can be marked in Char_Kinds with a bit of their own. The new reader, Read_Ascii_At, returns any char without that bit after one table lookup. The bit is separate from the existing ones, so the test for operators, lowercase letters and number characters still rejects a lead byte that turns out to belong to some other character. In that case the reader steps over just that byte and returns it, the filter drops it, and the bytes that follow are judged one by one, as they are now.

The edges are mostly about truncated or malformed text. A sign from the table matches only if all its bytes are present, because substr shortens at the end of the text and the comparison then fails. The full-width branch asks for two more bytes, checks that both are continuation bytes, and checks the code against both ends of the range. An EF followed by an ordinary "(" therefore still loses the EF and keeps the parenthesis. The pass also writes into the string it is reading, which remains safe: each step consumes at least one byte and writes at most one, so the write position never overtakes the read position.

The converted character goes through the same condition as a typed one. A full-width "Ａ" is thus kept when Number_Base is 16 and dropped otherwise, just like "A", and a full-width comma is dropped like a plain comma. I leave dashes such as U+2013 alone, since they are punctuation and guessing that they mean subtraction is a separate decision.

Tests should pin "2×3=", "6÷2=" and "5−2=" to "2*3=", "6/2=" and "5-2=", and the full-width example to "(1+2)*3=". A full-width "Ａ" in base 16 and in base 10 shows that the base still decides. A Chinese character between two digits should still vanish, and a text that ends after the first byte of × should lose only that byte.

@@ -55,6 +55,7 @@
     Number_Char = 2,   // a number character in every base
     Hex_Char = 4,      // a number character while the program-wide base is 16
     Lower_Char = 8,
+    Lead_Char = 16, // first byte of a character that can stand for an ASCII one
 };
 
 constexpr std::array<std::uint8_t, 256> Char_Kinds = [] {
@@ -65,6 +66,8 @@
         kinds[static_cast<unsigned char>(c)] = Number_Char;
     for (char c = 'A'; c <= 'F'; ++c) kinds[static_cast<unsigned char>(c)] = Hex_Char;
     for (char c = 'a'; c <= 'z'; ++c) kinds[static_cast<unsigned char>(c)] |= Lower_Char;
+    for (char c : std::string_view("\xC3\xE2\xEF"))
+        kinds[static_cast<unsigned char>(c)] = Lead_Char;
     return kinds;
 }();
 
@@ -79,6 +82,42 @@
 bool Is_Number_Char(char c) {
     const std::uint8_t kind = Kind(c);
     return (kind & Number_Char) != 0 || ((kind & Hex_Char) != 0 && Number_Base == 16);
+}
+
+// Typographic operator signs, in UTF-8, and the operators they stand for.
+struct Sign_Alias {
+    std::string_view text;
+    char sign;
+};
+constexpr std::array<Sign_Alias, 3> Sign_Aliases{{
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// The character at pos, which moves past it: a typographic sign or a
+// full-width form comes back as its ASCII counterpart, anything else as its
+// single byte.
+char Read_Ascii_At(std::string_view text, std::size_t &pos) {
+    const char c = text[pos++];
+    if ((Kind(c) & Lead_Char) == 0) return c;
+    for (const Sign_Alias &alias : Sign_Aliases)
+        if (text.substr(pos - 1, alias.text.size()) == alias.text) {
+            pos += alias.text.size() - 1;
+            return alias.sign;
+        }
+    if (c == '\xEF' && text.size() - pos >= 2) {
+        const unsigned second = static_cast<unsigned char>(text[pos]);
+        const unsigned third = static_cast<unsigned char>(text[pos + 1]);
+        // U+FF01 to U+FF5E follow the order of "!" to "~"
+        const unsigned code = 0xF000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+        if ((second & 0xC0u) == 0x80u && (third & 0xC0u) == 0x80u && code >= 0xFF01u &&
+            code <= 0xFF5Eu) {
+            pos += 2;
+            return static_cast<char>(code - 0xFF01u + 0x21u);
+        }
+    }
+    return c;
 }
 
 std::int16_t Digit_Code(char c) {
@@ -223,11 +262,16 @@
 std::string Filter_Expression(std::string &expression, std::uint8_t mode) {
     Calc_Mode = mode;
     // First pass: operators of one character, number characters, lowercase
-    // letters. Done in place: the text passed in is consumed anyway.
-    std::size_t kept = 0;
-    for (const char c : expression)
+    // letters, typographic and full-width ones turned into ASCII. Done in
+    // place: the text passed in is consumed anyway, and no more is written
+    // than has been read.
+    const std::string_view typed(expression);
+    std::size_t kept = 0, next = 0;
+    while (next < typed.size()) {
+        const char c = Read_Ascii_At(typed, next);
         if ((Kind(c) & (Operator_Char | Lower_Char)) != 0 || Is_Number_Char(c))
             expression[kept++] = c;
+    }
     const std::string_view text(expression.data(), kept);
 
     // Second pass: keep numbers (and letters in mode 1) and whole operator names.
